make_chime can only write one sound. The three notes are fixed in the source, so a completion sound with other notes, or with another number of notes, means changing and rebuilding the tool. Let the user give note frequencies in hertz after the output name, struck in the order given. A longer or shorter list should lengthen or shorten the sound to match, so that the last note is not cut off. Too many notes, or a value that is not a usable frequency, should be refused with a clear message and exit code 2. With only the output name, the result must stay exactly as it is today.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to influence the sound from outside. The melody sits in `Chime` as two parallel arrays, `notes` with three frequencies and `starts` with 0.0, 0.13 and 0.26 seconds. The mixing loop runs to a literal 3, and the total length comes from the constant `kSeconds`, 1.6.

These four facts depend on each other, although nothing in the code says so. If I only swapped in another list of frequencies, a fourth note would have no start time and the loop would not reach it. If I extended both arrays but left the length alone, each further note would begin 0.13 seconds later and lose that much of its ring before the 150 ms fade closes the sound. The length and the start times therefore have to follow from the number of notes.

The start times are already evenly spaced, so one step of 0.13 seconds replaces the `starts` array, and note n starts at `n * kNoteStep`. For n of 0, 1 and 2 this gives the same values as the literals. Doubling a binary floating-point number is exact, so twice 0.13 is the same double as 0.26. That matters because the default sound should come out identical, not merely similar.

For the length I considered defining a ring time for the last note and adding the steps to it, that is 1.34 plus 0.26. That sum may differ from 1.6 in the last bit, and `count` is a truncating cast, so the default could lose a sample. Instead I keep `kSeconds` as the length of the default chime and move it by one `kNoteStep` for each note more or fewer than the default. With three notes the correction is zero and the value is exactly 1.6.

The interface is plain positional arguments after the output name. A named option would need a small option parser, while a list of numbers is naturally a trailing list. The call with only an output name keeps its meaning, because an empty list selects `kDefaultNotes`. Calls with further arguments used to fail with the usage text and are now read as notes, which is the point of the feature. The usage line and the comment at the top have to say so.

Not every number makes a sensible note. The bell has an overtone at 3.01 times the note, and at a sample rate of 44100 Hz anything above 22050 Hz folds back as a false tone. A note of 8000 would put that overtone at 24080 Hz. With an upper limit of 7000 it reaches 21070 Hz at most, which is safe. The lower limit of 20 Hz is roughly where hearing starts, and it also excludes zero and negative values. A limit of 16 notes keeps the result a chime, about 3.3 seconds at most, and keeps the sample count far from the range of `int`.

For parsing I use `QByteArray::toDouble`, since `QByteArray` is already in use here. It reports failure through its flag, so text such as "C6" or an empty argument is refused, and it does not depend on the locale. It can accept "nan", so the range test is written as a negated "within limits", which a nan fails. The message quotes the offending argument and names the permitted range.

Here are two examples. `make_chime out.wav 880` has an `argc` of 3, so today it prints the usage text and returns 2. With the new lines it strikes one note at time 0 and lasts 1.6 minus 0.26, that is 1.34 seconds. `make_chime out.wav` takes the three default notes, starts them at 0, 0.13 and 0.26 and lasts 1.6 seconds, under the present lines and the new ones alike.

Bad arguments return 2, the code that the usage error already has. The notes are checked before the `QSaveFile` is opened, so a typing mistake leaves an existing output file as it was. The fade has to use the computed length too. Otherwise a one-note chime would stop before its fade began, and a longer one would be silent after 1.6 seconds.

A test should pin down first that the default call gives a byte-identical file to the one produced today. Beyond that, it should check that one note gives a shorter file and four notes a longer one, and that 20 and 7000 are accepted. It should also check that 19, 7001, "nan", "C6" and a seventeenth note each return 2 without writing the output. Loudness with many overlapping notes is still worth checking, although the mix is probably scaled to its own peak afterwards.

@@ -1,6 +1,8 @@
 // Writes "Complete.wav", the default completion sound: a short, soft
 // three-note bell chime (C6, E6, G6 rising), 16-bit PCM mono at 44100 Hz.
-//   make_chime OUTPUT.wav
+//   make_chime OUTPUT.wav [HZ...]
+// Frequencies given after the output name replace the three notes. They are
+// struck in the order given, and the sound grows or shrinks with their number.
 // The wave header is written by hand: it is 44 fixed bytes and pulling in an
 // encoder for it would add nothing.
 #include <QFile>
@@ -15,7 +17,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Length of the default chime. Each note more or fewer moves the end by one
+// kNoteStep, so the last note always rings equally long.
 constexpr double kSeconds = 1.6;
+constexpr double kNoteStep = 0.13; // seconds from one strike to the next
+
+// The notes struck when the command line names none: C6, E6, G6.
+const std::vector<double> kDefaultNotes = {1046.50, 1318.51, 1567.98};
+
+// Limits for notes from the command line. The highest overtone of a bell is
+// at 3.01 times its note and has to stay below half the sample rate.
+constexpr int kMaxNotes = 16;
+constexpr double kMinHz = 20;
+constexpr double kMaxHz = 7000;
 
 // One struck bell note: a fundamental with two soft overtones, a 6 ms
 // attack and an exponential decay, so the notes ring into each other.
@@ -31,20 +45,21 @@
     return attack * decay * tone;
 }
 
-std::vector<qint16> Chime()
+std::vector<qint16> Chime(const std::vector<double>& notes)
 {
-    const double notes[] = {1046.50, 1318.51, 1567.98}; // C6, E6, G6
-    const double starts[] = {0.0, 0.13, 0.26};
-    const int count = static_cast<int>(kRate * kSeconds);
+    const int noteCount = static_cast<int>(notes.size());
+    const int extraNotes = noteCount - static_cast<int>(kDefaultNotes.size());
+    const double seconds = kSeconds + extraNotes * kNoteStep;
+    const int count = static_cast<int>(kRate * seconds);
     std::vector<double> mix(count);
     double peak = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
-        for (int n = 0; n < 3; ++n)
-            v += Bell(t - starts[n], notes[n]);
+        for (int n = 0; n < noteCount; ++n)
+            v += Bell(t - n * kNoteStep, notes[n]);
         // The last 150 ms fade to silence so the sound never ends on a click.
-        const double tail = (kSeconds - t) / 0.15;
+        const double tail = (seconds - t) / 0.15;
         if (tail < 1)
             v *= std::max(0.0, tail);
         mix[i] = v;
@@ -89,16 +104,42 @@
     return out;
 }
 
+// Appends the frequencies that follow the output name to notes. Prints a
+// message and returns false if there are too many or one is not usable.
+bool ParseNotes(int argc, char** argv, std::vector<double>* notes)
+{
+    if (argc - 2 > kMaxNotes) {
+        std::fprintf(stderr, "make_chime: too many notes, at most %d\n", kMaxNotes);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double hz = QByteArray(argv[i]).toDouble(&ok);
+        // Negated as a whole so that a nan is refused too.
+        if (!ok || !(hz >= kMinHz && hz <= kMaxHz)) {
+            std::fprintf(stderr, "make_chime: bad note \"%s\": need %g to %g Hz\n", argv[i], kMinHz, kMaxHz);
+            return false;
+        }
+        notes->push_back(hz);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime OUTPUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_chime OUTPUT.wav [HZ...]\n");
         return 2;
     }
+    std::vector<double> notes;
+    if (!ParseNotes(argc, argv, &notes))
+        return 2;
+    if (notes.empty())
+        notes = kDefaultNotes;
     QSaveFile file(QFile::decodeName(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Wave(Chime())) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(Wave(Chime(notes))) < 0 || !file.commit()) {
         std::fprintf(stderr, "make_chime: can not write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
